When one of the end-signal tests fails, it says too little about why. A failed settings write in the child is swallowed, and the child still exits with status 0. The dimming test reports how its child ended as a bare number, such as 1003 where 15 was expected. An exception in the dimming child can escape into the test program, and a child that its signal does not end keeps the test waiting for ever. We want such failures to end in bounded time with a readable reason, with today's checks kept, so that a failing run can be diagnosed from its output.

Both tests fork a child, let an end signal hit it, and look at how it ended. That works well while the daemon code behaves. The trouble is what comes out when it does not, because each test handles its child in its own way and each way loses information.

In the settings test, the child wraps `write_file_atomic` in a `catch (...)` with an empty body and then calls `::_exit(0)`. The header says that this function throws `std::system_error` on failure. So a write that fails for a reason of its own, such as a full disk, ends exactly like a write that ran to completion because the signal did nothing. In both cases the parent prints "exit status 0", and the text of the exception is gone.

In the dimming test, `ended_by` packs two things into one `int`: the signal number, or 1000 plus the exit status, with -1 for a failed `waitpid`. Suppose `c.ender` is SIGTERM and the child takes the `::_exit(3)` branch. The assertion then compares 1003 with 15. A reader has to find the helper to decode the first number, and then the child's code to learn what status 3 stands for. With -1, the `errno` of the failed `waitpid` is not mentioned at all.

Two further failures are worse than unclear. The dimming child calls `handle_end_signals` and `smooth_dim_screen` with no `try` around them. An exception there unwinds out of the test body inside the forked process, and GoogleTest would by default catch it and probably carry on running tests in that copy of the program. Also, the child finishes with `for (;;) ::pause();`, while the parent waits in a plain `waitpid`. If the end signal does not end the child, neither process moves again until something outside stops them.

I want one way to start a child that both tests share, so `start_child` takes the body as a function, forks, and returns the pid to the parent. In the child it runs the body, catches whatever the body throws, and always finishes with `::_exit`, so the child never gets back into the test program. Adding another `try` to the dimming test would close one hole, but it would leave two copies of the same fragile code. GoogleTest's death tests are another candidate. However, they match on an exit predicate and on the output to standard error, and the dimming test also needs the recorded `light` calls afterwards, so I prefer to keep the explicit fork.

The reason for an unexpected end goes to standard error through `give_up`, which then exits with status 3. There is a trap here. The settings child has called `test::interrupt_writes_past(4096, end_now)`, so a write that takes a file past 4096 bytes raises SIGXFSZ, and `end_now` answers that by raising the end signal. If standard error is redirected to a file that is already that long, printing the message would kill the child with precisely the signal the test expects, and a failure would pass as a success. `give_up` therefore ignores SIGXFSZ first. In that situation the message is lost, but the exit status still makes the test fail.

For the hang I use `::alarm(60)` at the start of the child. SIGALRM ends the process by default, and the parent can keep its simple blocking `waitpid`. Polling with WNOHANG in the parent would need a loop, a clock and a kill for the same effect. The limit has to cover the whole dimming ramp, which runs `light` many times, so it should be generous. A minute is probably far more than stand-in commands need, and it matters only when something is already wrong. I assume that the daemon code does not handle SIGALRM itself; if it did, this limit would not hold, so that is worth checking.

`ended_by` becomes a function that returns text, and `by_signal` builds the same text for the expected signal. Both tests can then compare two strings, and GoogleTest prints both when they differ. On Linux, the SIGTERM example with a dimming child that started no thread now compares "exit status 3" with "signal 15 (Terminated)", and the child has already written that `handle_end_signals()` started no thread. A child that pauses for ever gives "signal 14 (Alarm clock)" against the same expected text. A failed `waitpid` gives the text for its `errno`.

The comparison is no weaker than before, because the signal number is part of the text: a different signal or any exit status still fails. In the settings test, the check that a signal ended the child and the check of which signal it was become one `ASSERT_EQ`. I keep it as an assertion rather than an expectation because the next check reads the settings file. If the write was never interrupted, that file would hold 64 KiB of `x`, and printing it would bury the useful line. The assertion on `waitpid` is covered too, since its failure text can never equal a signal's text.

Take the settings test with SIGINT and a write that throws. Today the parent prints "exit status 0", just as it would for a completed write. With the change, the child writes the message from `e.what()`, and the parent reports "exit status 3" where "signal 2 (Interrupt)" is expected. If the write simply completes, the child says that the signal did not end it. The two causes can now be told apart from the output.

The tests themselves pin this down, and no new case is needed for the passing path. On that path the signal ends the child inside the body, so neither `give_up` nor the code after the body runs. What the children do before the signal stays in the same order, apart from the alarm being set first. The check on the settings file's content and the check on the number of `light` calls stay as they are.

@@ -4,9 +4,13 @@
 // start stays ignored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,40 +29,61 @@
 // writing thread itself: the end signal lands inside the write every time.
 void end_now(int) { ::raise(end_signal); }
 
+// Ends a child of the test that its end signal did not end, telling why.
+// Standard error may be a file past the limit of interrupt_writes_past():
+// the message is then lost, but it must not raise the end signal.
+[[noreturn]] void give_up(const char* why) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "child of the test: %s\n", why);
+    ::_exit(3);
+}
+
+// Runs `body` in a child of the test. The child never comes back into the
+// test program, whether `body` returns or throws, and SIGALRM ends it when
+// it is still there after a minute.
+pid_t start_child(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(60);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        give_up(e.what());
+    } catch (...) {
+        give_up("an unknown exception");
+    }
+    give_up("the signal did not end it");
+}
+
+std::string by_signal(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How a child of the test ended: as by_signal() says it, or its exit status.
+std::string ended_by(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(EndSignals, ASettingsWriteUnderWayLeavesNoTemporaryFile) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         test::TempDir dir;
         const std::string path = dir / "Pellum.power.conf";
         test::write_text(path, "[Power]\nlidclosed = Lock\n");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             handle_end_signals();
             end_signal = sig;
             test::interrupt_writes_past(4096, end_now);
-            try {
-                write_file_atomic(path, std::string(64 * 1024, 'x'));
-            } catch (...) {
-            }
-            ::_exit(0);  // the signal did not end the write
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
+            write_file_atomic(path, std::string(64 * 1024, 'x'));
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(ended_by(child), by_signal(sig));
         EXPECT_EQ(test::read_text(path), "[Power]\nlidclosed = Lock\n");
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         EXPECT_EQ(names, std::vector<std::string>{"Pellum.power.conf"});
     }
-}
-
-// How a child of the test ended: its signal, or 1000 + its exit status.
-int ended_by(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
 // Dimmed, the end goes through the restoring thread: one write of the level
@@ -85,19 +110,19 @@
         test::TempHome home;
         test::StubDir stubs({"light"});
         stubs.answer("light", "80.0\n");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             if (c.ignored) ::signal(c.ignored, SIG_IGN);
             if (c.thread_fails) test::fail_std_thread_starts(1);
             handle_end_signals();
-            if (c.thread_fails && test::pending_std_thread_failures() != 0) ::_exit(3);
+            if (c.thread_fails && test::pending_std_thread_failures() != 0)
+                give_up("handle_end_signals() started no thread");
             smooth_dim_screen();
             if (c.ignored) ::kill(::getpid(), c.ignored);  // changes nothing
             ::kill(::getpid(), c.ender);
             for (;;) ::pause();
-        }
-        EXPECT_EQ(ended_by(child), c.ender);
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(ended_by(child), by_signal(c.ender));
         const auto calls = stubs.calls_of("light");
         // -G, the ramp (21 writes, each read back and checked), then the
         // check and the one write at the end.
